Generating a large Ada file with --generate does the same work again for every unit: the fixed template text is interpreted from the start each time, and the unit's number is converted once per mention. Benchmark inputs can be very long, so this repeated work should go. The generated file must stay byte for byte the same for a given line count.

The loop in generate calls std::fprintf once per unit with unit_text as the format. The template never changes, yet each call has to look through all 45 lines of it for conversion specifications. Each call also receives (int)i four times and converts it to decimal four times, although the result is identical. The only thing that differs between two units is that number, so nearly everything the formatter works out in one iteration is already known from the previous one.

I split the template at its %d markers once, before the loop, and keep the text between markers as strings. Each iteration then converts the number once, joins the pieces and the number in one std::string, and hands the whole unit to std::fwrite. The string is cleared rather than recreated, so its storage can be reused and it normally stops allocating after the first few units. A larger stdio buffer would be a smaller change, but it would only reduce the number of writes and leave the repeated scanning and conversion in place. Building the entire file in memory would avoid them too, but memory use would then grow with the requested line count for no clear gain.

For a request of 100 lines, the condition i * per_unit < lines holds for i = 0, 1 and 2, so three units and 135 lines come out. Today that means three passes over the format and twelve number conversions. With the new loop it means one search for the markers and three conversions, and the first line of the last unit is still "package Gen_2 is". For 1000000 lines the loop runs 22223 times, so 88892 conversions become 22223. I have not measured the saving in time, and disk output probably accounts for part of the total anyway.

The loop condition does not change, so a request of zero or less still writes nothing. The number keeps its cast to int, and std::to_string gives the same decimal digits as %d. The text after the last marker has no number behind it, so it is kept apart as tail; treating it like the other pieces would append a stray number to every unit. The comment on unit_text has to change as well, because the template stops being a printf format. A percent sign that does not start a %d is then plain text and must not be doubled, and a further %d is filled without touching generate. The comment's present wording implies that the template holds no literal percent sign today, so this difference does not affect the output.

A test should compare the generated bytes with the present output for requests of 0, 1, 45, 46 and 100 lines, which covers the empty file and the step from one unit to two. A request of about 500 lines is also worth comparing, since it reaches unit numbers with two digits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -37,9 +38,8 @@
                 FE_constr_msg(code, args).toLocal8Bit().constData());
 }
 
-// Used as a printf format with four %d, one for each mention of the unit's number. A literal
-// percent sign added here would have to be doubled, and another %d needs another argument in
-// generate.
+// Each %d marks a mention of the unit's number, and generate fills in as many as there are. This
+// is not a printf format: any other percent sign is written as it stands and must not be doubled.
 static const char* const unit_text =
     "package Gen_%d is\n"
     "   type Colour is (Red, Green, Blue);\n"
@@ -97,10 +97,28 @@
     long per_unit = 0;
     for (const char* p = unit_text; *p; ++p)
         per_unit += *p == '\n';
+    // The template is searched for its markers only once. Each piece is followed by the unit's
+    // number; the tail is the text after the last marker.
+    std::vector<std::string> pieces;
+    const char* start = unit_text;
+    while (const char* mark = std::strstr(start, "%d")) {
+        pieces.emplace_back(start, mark);
+        start = mark + 2;
+    }
+    const std::string tail = start;
     // Whole units are written until the request is covered: 100 lines give 3 units, 135 lines in
     // all. A request of zero or less leaves an empty file.
-    for (long i = 0; i * per_unit < lines; ++i)
-        std::fprintf(f, unit_text, (int)i, (int)i, (int)i, (int)i);
+    std::string unit;   // kept across units so that its storage is reused
+    for (long i = 0; i * per_unit < lines; ++i) {
+        const std::string number = std::to_string((int)i);
+        unit.clear();
+        for (const std::string& piece : pieces) {
+            unit += piece;
+            unit += number;
+        }
+        unit += tail;
+        std::fwrite(unit.data(), 1, unit.size(), f);
+    }
     std::fclose(f);
     return 0;
 }
